The call-site patch test claims to cover a call whose last bytes lie past readable memory, but the bytes it uses can all be read. Make it cover calls cut off by unreadable memory, for redirecting and restoring, so a faulting read is caught.

In CallSitePatchChecksBeforeItWrites, the comment above the kDataPage - 3 case promises a call whose last bytes lie past the readable region. The setup contradicts it. WriteCallStub writes six bytes, so at kDataPage - 3 it puts three of them into the data page, and the test goes on without a fault. That page is therefore ordinary accessible memory. RedirectCallSite refuses this site probably because the call crosses from one memory region into another, not because any byte is unreadable. An implementation that checked only the first byte and then read all five could not fault here, so the dangerous case goes untested.

The pages that really cannot be read are kReservedPage and kGuardPage, which the lines just above already use as whole sites. A call starting three bytes before either of them has its opcode and two displacement bytes in readable memory, and its last two displacement bytes in the unreadable page. WriteCallStub cannot set this up, because its own write would run into that page. I therefore want a small helper, WriteCallHead, that builds the five-byte call and copies only the first count bytes. Writing the full stub first and then changing the page's protection would also work, but it would alter pages that other tests probably rely on.

The data page case is still a valid check, so it stays, with a comment that says what it covers. For the two cut-off sites I also call RestoreCallSite, since it has to read the call before it can compare destinations. I pass kOriginal as the expected destination, because that is where the truncated call points, so a mismatch in the readable bytes cannot explain the refusal. Comparing the three readable bytes before and after shows that neither function wrote part of a call.

Take the site kReservedPage - 3. Today nothing tries it: the nearest case, kDataPage - 3, has all five call bytes accessible and expects false. With the new loop, the site holds E8 and two displacement bytes, both functions must return false without faulting, and the three bytes must stay as written. The same holds for kGuardPage - 3. Each expectation prints the site's address, so a failure shows which page is involved.

@@ -64,6 +64,14 @@
     std::memcpy(p + 1, &displacement, sizeof(displacement));
     p[5] = 0xC3;
     FlushInstructionCache(GetCurrentProcess(), p, 6);
+}
+
+// Only the first count bytes of "call destination" at site: a call cut off by the memory after it.
+void WriteCallHead(std::uint32_t site, std::uint32_t destination, std::size_t count) {
+    std::uint8_t call[5] = {0xE8};
+    const std::int32_t displacement = static_cast<std::int32_t>(destination - (site + 5));
+    std::memcpy(call + 1, &displacement, sizeof(displacement));
+    std::memcpy(Address(site), call, count);
 }
 
 std::uint32_t CallDestination(std::uint32_t site) {
@@ -411,9 +419,17 @@
     EXPECT_FALSE(kit::RedirectCallSite(kReservedPage, thunk, &previous));
     EXPECT_FALSE(kit::RedirectCallSite(kGuardPage, thunk, &previous));
     EXPECT_FALSE(kit::RedirectCallSite(0x00000010, thunk, &previous));
-    // A call whose last bytes would lie past the readable region.
+    // A call that runs on into the data page, whose bytes can be read.
     WriteCallStub(kDataPage - 3, kOriginal);
     EXPECT_FALSE(kit::RedirectCallSite(kDataPage - 3, thunk, &previous));
+    // Calls whose last two bytes lie in memory that cannot be read.
+    for (std::uint32_t site : {kReservedPage - 3, kGuardPage - 3}) {
+        WriteCallHead(site, kOriginal, 3);
+        const auto head = Bytes(site, 3);
+        EXPECT_FALSE(kit::RedirectCallSite(site, thunk, &previous)) << Hex(site);
+        EXPECT_FALSE(kit::RestoreCallSite(site, kOriginal, thunk)) << Hex(site);
+        EXPECT_EQ(Bytes(site, 3), head) << Hex(site);
+    }
 
     ASSERT_TRUE(kit::RedirectCallSite(kSite, thunk, &previous));
     EXPECT_EQ(previous, kOriginal);
